drawSolidSphere draws a broken shape when a sphere is divided finely enough to need more than 65536 vertices, for example 300 slices by 300 stacks. The vertex numbers wrap round, so the lower part of the sphere is stitched to vertices near the top and the bottom cap goes missing, with no error to explain it. Such finely divided spheres should come out whole, since a large or close-up picture is where someone would ask for them. Spheres that stay within 65536 vertices, including the usual 12 by 10 balls, must keep drawing exactly as they do today.

The sphere is an indexed mesh: the top pole is vertex 0, then come the rings from top to bottom, and the bottom pole is last. That gives slices * (stacks - 1) + 2 vertices. The triangle strips refer to these by number, and the numbers are stored in a std::vector of GLushort and submitted as GL_UNSIGNED_SHORT. The pair lambda takes int arguments and casts each one to GLushort, so a number above 65535 loses its upper bits without any warning.

With 300 slices and 300 stacks, vertexCount is 300 * 299 + 2 = 89702, so the bottom pole is vertex 89701. The cast turns that into 24165, an ordinary ring vertex in the upper half. The first number to wrap belongs to the ring that starts at vertex 65401: at j = 135 the number is 65536, which becomes 0, the top pole. Strips below that point connect to vertices near the top, so the lower part of the ball is missing and stray triangles cross the upper part. The vertex and normal arrays themselves are complete; only the numbers that refer to them are wrong.

The cure is an index type that can hold the last vertex number. I could refuse such spheres or clamp the slices and stacks, but either would hand the caller something other than the sphere it asked for. glDrawElements already accepts GL_UNSIGNED_INT with GLuint indices, so OpenGL needs no extension here and the mesh needs no splitting.

The simplest version would use GLuint for every sphere. I prefer to keep GLushort wherever it suffices, because the callers mostly draw small balls at 12 slices by 10 stacks, and those should submit exactly the same data as now. The price is that strip building must work for two types. A small template, drawStrips, handles that without two copies of the loops: it takes the index type as its parameter, builds the strips and draws them. The caller passes the matching OpenGL type constant, since glDrawElements needs that at run time.

Another route would be to move the vertex pointer to each ring in turn and use numbers relative to that ring. It would keep the indices small for most meshes, but a sphere with very many slices could still overflow, and it would change how ordinary spheres are submitted. Widening the indices only when necessary is easier to check against the present behaviour.

The choice depends on the largest number used, not on the vertex count. The last vertex is vertexCount - 1, so GLushort is correct while that value is at most 65535. With 217 slices and 303 stacks there are exactly 65536 vertices, the last is 65535, and the sphere still uses GLushort, as it correctly does today. With 256 slices and 257 stacks the last vertex is 65537. Today the bottom pole wraps to 1 and the last vertex of the bottom ring wraps to 0; with GLuint both keep their real numbers.

For the 12 by 10 ball, vertexCount is 110 and the last number is 109, so it takes the GLushort branch. It still gets 10 strips of 26 indices each, with the same pairs in the same order, so its picture should not change. For the 300 by 300 sphere the GLuint branch stores 89701 as 89701, and the final strip closes on the true bottom pole. The loops themselves carry over as they are, including the repeated first pair that closes each strip.

Drawing has to happen after the client arrays are enabled and their pointers are set, so drawStrips is called between that setup and the two glDisableClientState calls. The strips are therefore now built while the arrays are enabled, which OpenGL does not mind because building them makes no GL calls. I also do the multiplication for each strip's start in std::size_t, since wide index lists can be long, and I reserve the vector's full size up front. Because the helper relies on the order in which the vertices are added, the comment above vertexCount should say so.

A test should draw a sphere on each side of the limit. The 217 by 303 and 256 by 257 cases pin the boundary, and a 300 by 300 sphere seen from below shows whether the lower half and its cap are present. Comparing that picture with one of a somewhat coarser sphere of the same radius, allowing for small differences at the edge, would catch wrapped numbers clearly. The existing small cases should keep passing unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,35 @@
     cosines[static_cast<std::size_t>(size)] = half ? -1.0f : cosines[0];
 }
 
+// Draws one triangle strip per stack, each closed by repeating its first pair, from the
+// vertex arrays that are set up at the time. Index must be able to hold lastVertex, the
+// number of the bottom pole; type is the OpenGL constant that stands for Index.
+template <typename Index>
+void drawStrips(int slices, int stacks, int lastVertex, GLenum type)
+{
+    const GLsizei stripLength = 2 * (slices + 1);
+    std::vector<Index> strips;
+    strips.reserve(static_cast<std::size_t>(stacks) * static_cast<std::size_t>(stripLength));
+    const auto pair = [&](int a, int b) { strips.insert(strips.end(), {static_cast<Index>(a), static_cast<Index>(b)}); };
+    for (int j = 0; j < slices; ++j)
+        pair(j + 1, 0);
+    pair(1, 0);
+    for (int i = 0; i < stacks - 2; ++i) {
+        const int offset = 1 + i * slices;
+        for (int j = 0; j < slices; ++j)
+            pair(offset + j + slices, offset + j);
+        pair(offset + slices, offset);
+    }
+    const int offset = 1 + (stacks - 2) * slices;
+    for (int j = 0; j < slices; ++j)
+        pair(lastVertex, offset + j);
+    pair(lastVertex, offset);
+
+    for (int i = 0; i < stacks; ++i)
+        glDrawElements(GL_TRIANGLE_STRIP, stripLength, type,
+                       &strips[static_cast<std::size_t>(i) * static_cast<std::size_t>(stripLength)]);
+}
+
 } // namespace
 
 void drawSolidSphere(double radius, int slices, int stacks)
@@ -38,7 +68,8 @@
     circleTable(sin1, cos1, -slices, false);
     circleTable(sin2, cos2, stacks, true);
 
-    // The top pole, the rings from top to bottom, the bottom pole.
+    // The top pole, the rings from top to bottom, the bottom pole: drawStrips counts on
+    // this order.
     const int vertexCount = slices * (stacks - 1) + 2;
     std::vector<GLfloat> vertices, normals;
     vertices.reserve(3 * static_cast<std::size_t>(vertexCount));
@@ -54,30 +85,16 @@
                 sin1[static_cast<std::size_t>(j)] * sin2[static_cast<std::size_t>(i)], cos2[static_cast<std::size_t>(i)]);
     add(0, 0, -1);
 
-    // One triangle strip per stack, each closed by repeating its first pair.
-    std::vector<GLushort> strips;
-    const auto pair = [&](int a, int b) { strips.insert(strips.end(), {static_cast<GLushort>(a), static_cast<GLushort>(b)}); };
-    for (int j = 0; j < slices; ++j)
-        pair(j + 1, 0);
-    pair(1, 0);
-    for (int i = 0; i < stacks - 2; ++i) {
-        const int offset = 1 + i * slices;
-        for (int j = 0; j < slices; ++j)
-            pair(offset + j + slices, offset + j);
-        pair(offset + slices, offset);
-    }
-    const int offset = 1 + (stacks - 2) * slices;
-    for (int j = 0; j < slices; ++j)
-        pair(vertexCount - 1, offset + j);
-    pair(vertexCount - 1, offset);
-
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    const GLsizei stripLength = 2 * (slices + 1);
-    for (int i = 0; i < stacks; ++i)
-        glDrawElements(GL_TRIANGLE_STRIP, stripLength, GL_UNSIGNED_SHORT, &strips[static_cast<std::size_t>(i * stripLength)]);
+    // Short indices while they reach the last vertex, wider ones for finer spheres.
+    const int lastVertex = vertexCount - 1;
+    if (lastVertex <= std::numeric_limits<GLushort>::max())
+        drawStrips<GLushort>(slices, stacks, lastVertex, GL_UNSIGNED_SHORT);
+    else
+        drawStrips<GLuint>(slices, stacks, lastVertex, GL_UNSIGNED_INT);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
